When a phonebook entry's info text has two lines, the dialog opens with the first info field already full, because the blanks that fill out the first line are shown as text. There is no room to type after "Office", and clearing the second line stores those blanks with the entry. The first field should show the line without its filling blanks. Pressing OK on an untouched entry must still keep its info text.

The constructor passes m_strInfotext to SplitInfotext and puts line1 straight into m_pInfo1. JoinInfotext fills the first line with blanks to 21 characters whenever a second line follows, so that the second line starts on the second display line. These blanks belong to the stored form, but nothing takes them out again before the text reaches the field. A non-empty line2 means that the text is longer than one display line, so line1 always arrives with its full 21 characters. The field is limited to INFOTEXT_LINE characters, so it has no room left.

Take "Office", 15 blanks and "Floor 2" as the stored text. At present m_pInfo1 receives "Office" plus the 15 blanks, so a character typed at its end is refused until some blanks are deleted. If the user clears the second field and presses OK, JoinInfotext returns the first line as it stands, and the entry keeps "Office" with 15 trailing blanks. With the fill cut, m_pInfo1 receives "Office", there is room for 15 more characters, and clearing the second field stores plain "Office".

I cut the blanks in the constructor, through a small local helper, rather than inside SplitInfotext. That function is public and static and is described as giving the display lines of a text, so a caller or test may rely on getting the full-width first line. Trimming in JoinInfotext would be no better: it would clean the stored value after the second line is cleared, but the field would still open full. It would also strip blanks from a single line, which that function returns unpadded today.

The helper acts only when line2 is not empty, and this condition matters. With a second line, JoinInfotext pads the first line back to 21 characters, so pressing OK without typing gives back exactly the blanks that were cut. A text without a second line gets no padding, so trimming "Office " there would silently change the entry; it therefore stays as it is. For the same reason I leave trailing blanks of the second line alone, because the join would not restore them. If the first line consists of blanks alone, find_last_not_of gives npos and the helper empties the line; the join then produces 21 blanks again. A long running text whose 21st character happens to be a blank also comes back unchanged.

A test should open the dialog with the "Office" and "Floor 2" text and check that the control IDC_INFOTEXT1 shows "Office". It should then accept unchanged and compare the info text with the original, and in a second case clear IDC_INFOTEXT2 and expect "Office". These cases need a phone type with m_bEntryInfotext set, since accept probably leaves the info text alone otherwise. A single line with a trailing blank should come through OK unchanged, which pins down the condition on line2.

@@ -56,6 +56,18 @@
     pLabel->setBuddy(pBuddy);
     return pLabel;
 }
+
+// Cuts the blanks that fill the first info-text line up to the second one. They are part of the
+// stored text only, and JoinInfotext puts them back. Without a second line nothing is filled, so
+// blanks at the end of a single line are the user's own and stay.
+void CutInfotextFill(std::string& line1, const std::string& line2)
+{
+    if (line2.empty())
+        return;
+    const size_t nLast = line1.find_last_not_of(' ');
+    // A first line of blanks alone becomes empty.
+    line1.erase(nLast == std::string::npos ? 0 : nLast + 1);
+}
 } // namespace
 
 CDlgE_DialName::CDlgE_DialName(const CData_DialName& entry, const CData_AllCfg& cfg, QWidget* pParent)
@@ -118,6 +130,9 @@
     std::string line1;
     std::string line2;
     SplitInfotext(entry.m_strInfotext, line1, line2);
+    // The fields take INFOTEXT_LINE characters each, so a first line shown with its filling blanks
+    // would leave no room to type, and the blanks would be stored when the second line is cleared.
+    CutInfotextFill(line1, line2);
     m_pInfo1 = new QLineEdit(CUi_Texts::FromCp1252(line1), this);
     m_pInfo2 = new QLineEdit(CUi_Texts::FromCp1252(line2), this);
     for (QLineEdit* pInfo : {m_pInfo1, m_pInfo2})
@@ -171,7 +186,8 @@
 
 // An empty second line returns the first line unpadded. Otherwise the first line is padded with
 // blanks, or cut, to 21 characters so that the second line starts on the second display line;
-// "Office" and "Floor 2" give "Office", 15 blanks, then "Floor 2".
+// "Office" and "Floor 2" give "Office", 15 blanks, then "Floor 2". The constructor cuts these
+// blanks again before it shows the first line.
 std::string CDlgE_DialName::JoinInfotext(const std::string& line1, const std::string& line2)
 {
     if (line2.empty())
